The command-line tests leave parts of the answer open. Parsing rows never compare whether Qt's -platform option was given, none parses --help, and a usage error only has to be non-empty, whatever it says. When the program should print nothing on standard output, the test accepts anything there, so an error could leak into a pipe unnoticed.

Tighten these checks. Also cover --listen after the files, Qt options among files, display variables in combination, and help, version and usage errors when DISPLAY names an unreachable display. The program itself must not change.

The table in readsArguments_data describes a parsed command line by its action, its listen flag and its files. StartOptions has one more field that matters here, platformGiven, which records whether Qt's own -platform option chose where the window goes. No row states it and readsArguments never compares it, so a parser that sets it wrongly still passes this table. I want the table to say what the whole result is, apart from the wording of a usage error, which suits a separate test better.

The row "Qt's own options pass" shows the gap. Its arguments are -platform offscreen -style fusion x.txt, and the present checks ask for Action::Run, listen false and the single file x.txt. A parser that consumes -platform but forgets to note it gives exactly those three values and passes. With the new column the row also expects platformGiven to be true, so the same parser fails there.

The opposite mistake is harder to notice. The display test has a platform option row, which shows indirectly that -platform is noted, but nothing shows that another Qt option is not mistaken for it. I add a row with only -style fusion x.txt, which expects x.txt as the file and platformGiven false. In the display test, -style fusion with an empty environment must still count as a missing display.

I considered a separate test for platformGiven alone, which would leave the existing rows untouched. It would need its own copies of the same argument lists, and a later row in the main table could again omit the field. A column costs one value per row, but it makes every row answer the question, including the ones about names that are not UTF-8. I put it last so that the two bool columns do not stand next to each other.

The parsing table also has no row for --help, although ShowHelp is one of the four actions. I add --help on its own, with no files and listen false. I do not combine it with a file, because the existing checks only settle that case for -V, and a new expectation should follow from something already established. An unknown option on its own gets a row too, next to the flag that is wrongly given a value.

Position matters as well. The present rows put --listen before a file or between names that are not UTF-8, so I add one where it follows two ordinary files. Another row places -platform offscreen and --listen between a.txt and b.wav and expects both files in order, listen true and platformGiven true. After "--", a second row uses --help and a.txt and expects two files and Action::Run, because help is the option whose accidental recognition would keep the window from opening.

For usage errors, readsArguments checks only that usageError is empty exactly when the action is not RejectUsage. A text such as "bad arguments" would satisfy that. The program row for --bogus compares the printed message, but only with the option standing alone. The user needs to know which argument was wrong, above all on a longer command line.

The new test namesUnknownOption therefore parses --bogus alone, after a file, after --listen and after Qt's own options, and also a misspelt --listne. It requires RejectUsage and the option between single quotes in usageError. I compare only the quoted option rather than the full sentence, because the exact wording is already pinned where the program prints it. I also leave files and listen out of this test, since whether a rejected command line clears what came before the error is not something these checks should decide by accident.

The display table gets combinations of variables and options. With nothing set, a display is missing, and neither --listen with a file nor -style changes that. In the other direction, an empty DISPLAY must not hide a WAYLAND_DISPLAY, a QT_QPA_PLATFORM or a -platform option that is also given. A check that returns as soon as it finds DISPLAY empty would pass the present single-variable rows and fail these three. The declaration of missingDisplay promises an empty result whenever the environment names a display or lets Qt choose its platform, so these expectations follow from its contract.

The weakest check is the one on standard output in answersWithoutWindow. It calls run.output.contains with the expected text, and every byte array contains an empty one. The comment above it even says that such rows place no demand on standard output. Suppose the program printed the unknown option message on both streams: the present lines accept it, because the exit code is 2, standard error begins as expected and contains("") is true.

Under the new condition an empty expected output requires run.output to be empty, so that double message fails. This mirrors how the same function already treats an empty expected error. For a non-empty expectation the containment check stays as it is, because the help row states only a fragment of what is printed. The rows that write to /dev/full also expect an empty output. They satisfy the condition because QProcess sends their standard output to the file and collects nothing, so the comment says that in their case the condition proves little.

The program rows also need an environment where a display is named but cannot be reached. Help and version should not depend on the display at all, yet an implementation that connected first whenever DISPLAY is set would still pass the rows without one. I run --help and --version with DISPLAY=:97 and expect status 0 with nothing on standard error. A file followed by --bogus under the same variable must give the usage error with status 2, not the display error with status 1. One more row puts -platform offscreen before --version, so that Qt's options do not get in the way of a plain answer.

All of these runs end by themselves, which matters because a program that did open a window would keep the runner waiting until its timeout. For that reason I add no row that succeeds in starting the window. The test stays a QTEST_GUILESS_MAIN program, and the parsing cases stay in this process, where they are cheap. Only four further child processes are started.

The comment above readsArguments_data names --help among the cases left to the program run, which would no longer be accurate, so it now says which test covers what. The comment on empty output changes with its condition. No existing row loses an expectation. The new ones rest on the declared contract of the parser and on what neighbouring rows already establish, but the whole test still has to be run against the built program, since the parser's source is what finally decides them.

@@ -42,44 +42,66 @@
     Q_OBJECT
 
 private slots:
-    // --help, --version and a missing display through the program itself: answersWithoutWindow.
+    // Every field of the options, the text of a usage error apart: namesUnknownOption. What the
+    // program then prints, and its exit status: answersWithoutWindow.
     void readsArguments_data()
     {
         QTest::addColumn<QByteArrayList>("arguments");
         QTest::addColumn<Action>("action");
         QTest::addColumn<bool>("listen");
         QTest::addColumn<QByteArrayList>("files");
-
-        QTest::newRow("nothing") << QByteArrayList() << Action::Run << false << QByteArrayList();
+        QTest::addColumn<bool>("platformGiven");
+
+        QTest::newRow("nothing") << QByteArrayList() << Action::Run << false << QByteArrayList()
+                                 << false;
         QTest::newRow("files in order") << QByteArrayList{"b.wav", "a.txt"} << Action::Run << false
-                                        << QByteArrayList{"b.wav", "a.txt"};
+                                        << QByteArrayList{"b.wav", "a.txt"} << false;
         QTest::newRow("listen with a file") << QByteArrayList{"--listen", "a.txt"} << Action::Run
-                                            << true << QByteArrayList{"a.txt"};
+                                            << true << QByteArrayList{"a.txt"} << false;
+        QTest::newRow("listen after the files")
+            << QByteArrayList{"b.wav", "a.txt", "--listen"} << Action::Run << true
+            << QByteArrayList{"b.wav", "a.txt"} << false;
         // "--" ends the options, so the "--listen" after it is taken as a file name and listen
         // stays false.
         QTest::newRow("a file named like an option after --")
             << QByteArrayList{"--", "--listen"} << Action::Run << false
-            << QByteArrayList{"--listen"};
+            << QByteArrayList{"--listen"} << false;
+        QTest::newRow("a file named like the help option after --")
+            << QByteArrayList{"--", "--help", "a.txt"} << Action::Run << false
+            << QByteArrayList{"--help", "a.txt"} << false;
         // Qt's options are consumed together with their values, so only x.txt is left as a file.
         QTest::newRow("Qt's own options pass")
             << QByteArrayList{"-platform", "offscreen", "-style", "fusion", "x.txt"} << Action::Run
-            << false << QByteArrayList{"x.txt"};
+            << false << QByteArrayList{"x.txt"} << true;
+        // Only -platform chooses where the window goes; another Qt option leaves that open.
+        QTest::newRow("a style is no platform")
+            << QByteArrayList{"-style", "fusion", "x.txt"} << Action::Run << false
+            << QByteArrayList{"x.txt"} << false;
+        QTest::newRow("options between the files")
+            << QByteArrayList{"a.txt", "-platform", "offscreen", "--listen", "b.wav"}
+            << Action::Run << true << QByteArrayList{"a.txt", "b.wav"} << true;
+        QTest::newRow("help") << QByteArrayList{"--help"} << Action::ShowHelp << false
+                              << QByteArrayList() << false;
         // -V chooses ShowVersion and leaves no files, even with a.txt after it.
         QTest::newRow("version") << QByteArrayList{"-V", "a.txt"} << Action::ShowVersion << false
-                                 << QByteArrayList();
+                                 << QByteArrayList() << false;
         // A flag given a value is rejected as a whole: no files and listen false.
         QTest::newRow("value for a flag")
-            << QByteArrayList{"--listen=yes"} << Action::RejectUsage << false << QByteArrayList();
+            << QByteArrayList{"--listen=yes"} << Action::RejectUsage << false << QByteArrayList()
+            << false;
+        QTest::newRow("unknown option") << QByteArrayList{"--bogus"} << Action::RejectUsage
+                                        << false << QByteArrayList() << false;
         // Bytes that are not UTF-8 come through unchanged. "--listen" is still recognised between
         // them, and "--" then makes the next argument a file.
         QTest::newRow("names that are not UTF-8 keep their bytes")
             << QByteArrayList{"pass\xFF.txt", "--listen", "--", "\xFF", "caf\xE9.wav"}
-            << Action::Run << true << QByteArrayList{"pass\xFF.txt", "\xFF", "caf\xE9.wav"};
+            << Action::Run << true << QByteArrayList{"pass\xFF.txt", "\xFF", "caf\xE9.wav"}
+            << false;
         // The two names differ only in their last byte, and each must keep its own byte rather
         // than both being read the same way.
         QTest::newRow("a name decoded like the one before it")
             << QByteArrayList{"a\xFE", "a\xFF"} << Action::Run << false
-            << QByteArrayList{"a\xFE", "a\xFF"};
+            << QByteArrayList{"a\xFE", "a\xFF"} << false;
     }
 
     void readsArguments()
@@ -88,6 +110,7 @@
         QFETCH(Action, action);
         QFETCH(bool, listen);
         QFETCH(QByteArrayList, files);
+        QFETCH(bool, platformGiven);
 
         // Prepends a program name as the first argument, which is not taken as a file.
         const StartOptions options = startOptionsFrom(QByteArrayList{"tovrin3"} + arguments);
@@ -95,17 +118,51 @@
         QCOMPARE(options.action, action);
         QCOMPARE(options.listen, listen);
         QCOMPARE(options.files, files);
+        QCOMPARE(options.platformGiven, platformGiven);
         // usageError is set exactly when the action is RejectUsage, so every other row also checks
         // that it is empty.
         QCOMPARE(options.usageError.isEmpty(), action != Action::RejectUsage);
     }
 
+    // A usage error says which argument was wrong, wherever that stands among the others.
+    void namesUnknownOption_data()
+    {
+        QTest::addColumn<QByteArrayList>("arguments");
+        QTest::addColumn<QString>("option");
+
+        QTest::newRow("alone") << QByteArrayList{"--bogus"} << "--bogus";
+        QTest::newRow("after a file") << QByteArrayList{"a.txt", "--bogus"} << "--bogus";
+        QTest::newRow("after --listen") << QByteArrayList{"--listen", "--bogus"} << "--bogus";
+        QTest::newRow("after Qt's own options")
+            << QByteArrayList{"-platform", "offscreen", "--bogus"} << "--bogus";
+        // Close to an option that exists, and named as it was typed.
+        QTest::newRow("misspelt") << QByteArrayList{"--listne", "a.txt"} << "--listne";
+    }
+
+    void namesUnknownOption()
+    {
+        QFETCH(QByteArrayList, arguments);
+        QFETCH(QString, option);
+
+        const StartOptions options = startOptionsFrom(QByteArrayList{"tovrin3"} + arguments);
+
+        QCOMPARE(options.action, Action::RejectUsage);
+        // Only the quoted option: answersWithoutWindow compares the whole message.
+        QVERIFY2(options.usageError.contains(QStringLiteral("'%1'").arg(option)),
+                 qPrintable(options.usageError));
+    }
+
     void displayIsNeededOnlyWithoutPlatform_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QStringList>("environment");
         QTest::addColumn<bool>("missing");
 
+        QTest::newRow("nothing set") << QStringList() << QStringList() << true;
+        // Arguments that choose no platform do not make up for the display.
+        QTest::newRow("listen with a file")
+            << QStringList{"--listen", "a.txt"} << QStringList() << true;
+        QTest::newRow("style option") << QStringList{"-style", "fusion"} << QStringList() << true;
         // A DISPLAY that is set but empty still counts as missing.
         QTest::newRow("empty DISPLAY") << QStringList() << QStringList{"DISPLAY="} << true;
         QTest::newRow("X11") << QStringList() << QStringList{"DISPLAY=:0"} << false;
@@ -115,6 +172,13 @@
             << QStringList() << QStringList{"QT_QPA_PLATFORM=offscreen"} << false;
         QTest::newRow("platform option")
             << QStringList{"-platform", "offscreen"} << QStringList() << false;
+        // An empty DISPLAY does not hide what else says where the window goes.
+        QTest::newRow("Wayland beside an empty DISPLAY")
+            << QStringList() << QStringList{"DISPLAY=", "WAYLAND_DISPLAY=wayland-0"} << false;
+        QTest::newRow("platform variable beside an empty DISPLAY")
+            << QStringList() << QStringList{"DISPLAY=", "QT_QPA_PLATFORM=offscreen"} << false;
+        QTest::newRow("platform option beside an empty DISPLAY")
+            << QStringList{"-platform", "offscreen"} << QStringList{"DISPLAY="} << false;
     }
 
     void displayIsNeededOnlyWithoutPlatform()
@@ -153,8 +217,22 @@
             << QStringList{"--version"} << QStringList() << 0
             << "tovrin3 0.3\nCopyright (C) 2017-2026 NOCALL\nLicense GPL-3.0-or-later"
             << "";
+        // A display that is named but cannot be reached must not be tried for these answers.
+        QTest::newRow("help beside an unreachable display")
+            << QStringList{"--help"} << QStringList{"DISPLAY=:97"} << 0 << "--listen"
+            << "";
+        QTest::newRow("version beside an unreachable display")
+            << QStringList{"--version"} << QStringList{"DISPLAY=:97"} << 0 << "tovrin3 0.3\n"
+            << "";
+        QTest::newRow("version after Qt's own options")
+            << QStringList{"-platform", "offscreen", "--version"} << QStringList() << 0
+            << "tovrin3 0.3\n"
+            << "";
         QTest::newRow("unknown option is a usage error")
             << QStringList{"--bogus"} << QStringList() << 2 << ""
+            << "tovrin3: unknown option '--bogus'\nTry 'tovrin3 --help'";
+        QTest::newRow("usage error beside an unreachable display")
+            << QStringList{"a.txt", "--bogus"} << QStringList{"DISPLAY=:97"} << 2 << ""
             << "tovrin3: unknown option '--bogus'\nTry 'tovrin3 --help'";
         QTest::newRow("no display") << QStringList{"a.txt"} << QStringList() << 1 << ""
                                     << "tovrin3: no display to open the window on";
@@ -181,9 +259,11 @@
         const ProgramRun run = runWindowProgram(arguments, environment);
 
         QCOMPARE(run.exitCode, status);
-        // An empty expected output is contained in any output, so those rows place no demand on
-        // standard output.
-        QVERIFY2(run.output.contains(output.toLocal8Bit()), run.output.constData());
+        // An empty expected output requires standard output to be empty, so that no error gets
+        // into a pipe. The full-disk rows send theirs to the file, which leaves nothing here.
+        QVERIFY2(output.isEmpty() ? run.output.isEmpty()
+                                  : run.output.contains(output.toLocal8Bit()),
+                 run.output.constData());
         // An empty expected error requires standard error to be empty. Otherwise only its
         // beginning is compared, so the full-disk rows leave the stated reason open.
         QVERIFY2(error.isEmpty() ? run.errors.isEmpty()
